The start-up logos are always shown with the toolkit's built-in timing: the skin can choose each picture, but not how long it stays, how fast it fades, or whether a click ends the sequence. Let the skin decide. "root/logo" should accept optional "fade_time", "hold_time" (both in seconds) and "skippable" attributes, and a logo's own key should accept a "hold_time" that wins over the shared one. An absent attribute or a negative time keeps today's behaviour. A fade time below one update step counts as one step. Text that is not a number should fail like other bad skin numbers.

The LogoScreen constructor gives the fader a time step and a completion function, then goes through kLogoKeys and adds a logo for each key that has a "path" string and loads. Nothing else about the sequence is passed on. The fade length, the hold length and the reaction to a click or key therefore stay at whatever LogoFaderScreen starts with, for every skin.

The picture paths already come from the skin, so whoever changes the skin can swap a logo but cannot give it more time. A logo with small print needs longer on screen than a plain emblem, and a publisher may require that its logo cannot be clicked away. Today both need a change in the program, although LogoFaderScreen already declares set_fade_time, set_default_hold_time and set_skippable.

The natural place for the shared settings is "root/logo", the common parent of the three logo keys. The attributes "fade_time", "hold_time" and "skippable" on it apply to the whole sequence. A single logo's setting belongs on its own key, next to "path". The toolkit supports a hold per logo, because LogoFaderObject::hold_time is virtual and a negative answer means the screen's default.

The per-logo hold needs an object that answers hold_time with the skin's number. Deriving once from ImageLogoFaderObject and once from FlashLogoFaderObject would write the same override twice and tie it to the way make_logo_object picks a type. I prefer one small wrapper, HeldLogo, which holds any LogoFaderObject, forwards update and draw, and overrides only hold_time. It works the same for a picture and for a movie.

I also considered passing the hold time into make_logo_object. That function is declared in the header, and the tests call it with an application and a path, so its signature has to stay. Its job is to turn a path into a logo, and the hold comes from the key rather than from the path. Wrapping the result in the constructor's loop, where the key is at hand, keeps the two concerns apart.

The first requirement is that a skin without the new attributes behaves as it does now. I do not want to copy the toolkit's defaults into this code, because they would silently drift if the toolkit changed them. So each setter is called only when value_exist says that the attribute is there. With no attribute, no setter runs and the loop passes on the same logo object that it passes today.

Asking value_exist first also matters for the data checks. The skin's KeyReadRecorder reports values that are read without a fallback, together with whether the data held them, while existence probes are not reads. A plain get_float on an optional attribute would turn every skin that leaves it out into a report of a missing value. With the probe in front, only attributes that are present are read.

Numbers need a rule for odd values. The toolkit already treats a negative hold from a logo as "use the default", so skin_seconds treats any negative time as absent, for the fade as well. Text that is not a number is different, because it is a mistake in the skin. get_float raises its error naming the parameter and the path, and I let that propagate out of the constructor instead of hiding the mistake behind a default.

A hold of 0 is a legitimate request: the logo fades in and goes straight into its fade-out. A fade of 0 is more delicate, because the fader probably divides elapsed time by the fade time to get its alpha, and I have not checked how it handles 0. I therefore raise the fade time to at least one update step with std::max. At a step of 10 ms, a "fade_time" of "0" becomes 0.01 s, which looks like a hard cut and keeps the divisor positive.

For "skippable" I use the skin's own flag reading, where only "true" in any letter case means true. Any other text therefore makes the sequence unskippable once the attribute exists, including "yes" or an empty text. That is how the skin documents its flags, and a separate rule here would only confuse. The comment at the top of the file says so in plain words, since it is the easiest of the settings to get wrong.

Take a skin where "root/logo" has "hold_time" set to "2" and "root/logo/publisher_large" has "hold_time" set to "4". Under the present lines both attributes are ignored, and each logo stays for the toolkit's default. Under the new lines set_default_hold_time receives 2, the publisher's logo is wrapped and answers 4, and the other logos still answer a negative number and so stay for 2 seconds. If the publisher's value were "-1", its logo would not be wrapped and would also stay for 2 seconds.

The order in the constructor is simple. The settings go in after the time step and the completion function and before the first add_logo, so no logo is queued while the sequence still has other values. The step is now used twice, once for set_time_step and once as the lower bound of the fade, so it moves into a local constant. kLogoKeys and the rule that a key without "path" is skipped stay as they are, which means that a "hold_time" on a key without a picture path has no effect.

One consequence deserves attention. The number of calculations that the logos take now depends on the skin, so a demo recorded under one set of times probably falls out of step when it is played back under another. The same is already true of anything else in the skin that affects timing, and a skin without the attributes is not affected. GameStart only calls show_logo_screen with the session, so nothing changes for it.

Tests should pin down both sides. Without the attributes, the screen's fade_time should equal that of a freshly made LogoFaderScreen. With "fade_time" at "0.5" it should read 0.5, and with "0" it should equal one step. A skin with a shared and an individual hold should show, by counting calculations until logos_left drops, that the individual value wins for its logo only. With "skippable" at "false", skip should leave the logos in place, and a non-numeric time should make the construction throw.

@@ -5,10 +5,22 @@
  * finished logo or loading screen moves from its holder into the retired list in its on_hide, and
  * is destroyed when LS's next calculation or a release call swaps that list out. The show
  * functions fill a holder and push its screen; the release functions empty the holders.
+ *
+ * The skin may set how the logos are shown. These attributes are optional; where one is absent,
+ * the toolkit's own value stays:
+ *   "root/logo/@fade_time"   the seconds of each fade, raised to one update step when shorter;
+ *   "root/logo/@hold_time"   the seconds a logo stays between its fades;
+ *   "root/logo/@skippable"   whether a click or a key ends the logos; any text but "true" (in
+ *                            any letter case) means no;
+ *   "@hold_time" of a logo's own key, beside its "path": the hold of that logo alone, which wins
+ *                            over the shared one.
+ * A negative time counts as absent; a text that is not a number raises the skin's error.
  */
 #include "petalis/screens/StartScreens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -33,6 +45,10 @@
 // Tried in this order; a key without a "path" string is skipped.
 constexpr const char* kLogoKeys[] = {"root/logo/publisher_large", "root/logo/publisher2_large",
                                      "root/logo/developer_large"};
+// The parent of the logo keys; its attributes hold for the whole sequence.
+constexpr const char* kLogoSettingsPath = "root/logo";
+// On the parent the hold of every logo, on a logo's key the hold of that logo.
+constexpr const char* kHoldTimeName = "hold_time";
 
 // A function-local static, so the setting is zero-initialised before any first use by the screens.
 int& items_per_step_setting() {
@@ -54,6 +70,25 @@
   retired_screens().push_back(std::move(holder));
 }
 
+// A logo of any kind that stays for a time of its own instead of the screen's default; all else
+// is passed on to the logo it holds.
+class HeldLogo : public tindra::LogoFaderObject {
+ public:
+  HeldLogo(const boost::shared_ptr<tindra::LogoFaderObject>& logo, float hold_seconds)
+      : logo_(logo), hold_seconds_(hold_seconds) {}
+
+  void update(float seconds) override { logo_->update(seconds); }
+  void draw(Lark::Graphics* g, float alpha) override { logo_->draw(g, alpha); }
+  float hold_time(const tindra::LogoFaderScreen& screen) const override {
+    (void)screen;
+    return hold_seconds_;
+  }
+
+ private:
+  boost::shared_ptr<tindra::LogoFaderObject> logo_;
+  float hold_seconds_;
+};
+
 App& start_screens_app_of(GameSession& session) {
   // Both screens reach the screen system through the app, so a missing app throws while the base
   // class is still being initialised, before any dereference.
@@ -64,6 +99,38 @@
 
 // Milliseconds to seconds: a step of 10 ms gives 0.01 s.
 float step_seconds(const App& app) { return static_cast<float>(app.step_time_ms()) / 1000.0f; }
+
+// The seconds in that attribute of the skin; none when it is absent or negative. A text that is
+// not a number raises the skin's own error.
+std::optional<float> skin_seconds(tindra::Skin& main, const std::string& path,
+                                  const std::string& name) {
+  // Asked first, so that leaving out an optional attribute never counts as a failed read.
+  if (!main.value_exist(path, name)) return std::nullopt;
+  const float seconds = main.get_float(path, name);
+  if (seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// Hands the skin's settings of the whole sequence to the screen. A setter is called only for an
+// attribute that is there, so the toolkit's defaults are not repeated here.
+void apply_logo_settings(tindra::LogoFaderScreen& screen, tindra::Skin& main, float step) {
+  // A fade of 0 asks for a hard cut; one step looks like it and keeps the fade time positive.
+  if (const std::optional<float> fade = skin_seconds(main, kLogoSettingsPath, "fade_time"))
+    screen.set_fade_time(std::max(*fade, step));
+  if (const std::optional<float> hold = skin_seconds(main, kLogoSettingsPath, kHoldTimeName))
+    screen.set_default_hold_time(*hold);
+  if (main.value_exist(kLogoSettingsPath, "skippable"))
+    screen.set_skippable(main.get_bool(kLogoSettingsPath, "skippable", true));
+}
+
+// The logo with the hold time of its key, or the logo itself when the key sets none.
+boost::shared_ptr<tindra::LogoFaderObject> with_own_hold(
+    tindra::Skin& main, const std::string& key,
+    const boost::shared_ptr<tindra::LogoFaderObject>& logo) {
+  const std::optional<float> hold = skin_seconds(main, key, kHoldTimeName);
+  if (!hold) return logo;
+  return boost::make_shared<HeldLogo>(logo, *hold);
+}
 
 // Draws the whole picture at (0, 0) in white of that alpha.
 void start_screens_draw_faded(Lark::Graphics* g, Lark::Image* image, float alpha) {
@@ -85,16 +152,19 @@
     : LogoFaderScreen(start_screens_app_of(session).screen_system()), session_(&session) {
   // The initializer's start_screens_app_of has already thrown if the app were missing.
   App& app = *session.app();
-  set_time_step(step_seconds(app));
+  const float step = step_seconds(app);
+  set_time_step(step);
   set_completion([this] { on_logos_done(); });
   tindra::Skin* main = tindra::skin();
+  // The shared settings are in place before the first logo is added.
+  apply_logo_settings(*this, *main, step);
   for (const char* key : kLogoKeys) {
     std::string path;
     // "path" is only checked for presence; the picture path itself comes from get_path(key).
     if (!main->try_get_string(key, "path", path)) continue;
     if (boost::shared_ptr<tindra::LogoFaderObject> logo =
             make_logo_object(app, main->get_path(key)))
-      add_logo(logo);
+      add_logo(with_own_hold(*main, key, logo));
   }
 }
 
